The page script tests let several broken scripts through. A name missing from STATUS reads as 0, which is exactly the value of NOTSUPPORTED, so that loss goes unseen, as does a number written as a string. Names in CMD, STATUS or ENGINE that the tables lack are not noticed. The parse check would accept a script without some of its parts. Please make the tests hold the constants to the tables' names and types, the script to its constants and parts in order, and the script's string literals to the text they stand for. No existing check should be weakened.

The constants test reads each numeric value through `jsc_value_to_int32` and compares it with what the tables give. That function converts before it answers: JavaScript turns `undefined` into 0 and the string "5000" into 5000. So the comparison tells me the converted value, but not whether the property exists or has the type the page needs.

The first example is the status table. `DECMDF_NOTSUPPORTED` is 0. If the STATUS object lost its NOTSUPPORTED entry, the property getter would return `undefined`, the conversion would give 0, and `EXPECT_EQ(0, row.status)` would pass. In the page, `STATUS.NOTSUPPORTED` would be `undefined`, and every strict comparison with a state of 0 would fail. The one status that is most likely to be lost silently is also the one whose loss the present check cannot catch.

The second example is a quoting slip. If CMD held `BOLD: "5000"`, the present lines would convert it to 5000 and match `DECMD_BOLD`. A strict comparison with the number 5000 in the page would still be false. With a type check in front of the conversion, the missing NOTSUPPORTED and the quoted "5000" both fail, while a plain 5000 passes as before.

I therefore put the type check into a small helper, `number`, and use it for every numeric comparison in this test, including the IDS entries and the length of IDS. Writing an extra expectation beside each call would also work, but the next person to add a comparison could forget it. `text` gets the matching check, because `jsc_value_to_string` turns `undefined` into the word "undefined" and a number into its digits.

The second gap is the direction of the comparison. The loops walk the C++ tables and ask the objects for each row, so they never see a property that no row accounts for. IDS already has a length check against extra entries, but CMD, STATUS and ENGINE have nothing like it. A stale command name left in CMD would go unnoticed, although the header describes these constants as made from the tables.

For that I compare whole sets of names. `jsc_value_object_enumerate_properties` returns the enumerable names as a string array that the caller frees, so a `unique_ptr` with `g_strfreev` holds it, the same pattern the file uses elsewhere for GLib memory. A set fits better than a count: when it fails, it shows which name is missing or surplus. It also ignores the property order, which the constants do not promise.

ENGINE needs its own expected set, because its keys are ids rather than names and only rows with an engine command belong in it. COPY has an empty `engine`, so "5002" must not be among the keys, while BOLD contributes "5000". The existing per-row expectation that such an entry is `undefined` stays. The set adds keys that belong to no row at all.

The third gap is the script as a whole. `WholePageScriptParses` hands `pageScript()` to a syntax check, and an empty string is valid JavaScript. A script that dropped one of its parts would most likely parse as well, since a call to a function that is not defined is only a runtime error. The test that looks for `CMD` and `STATUS` names reads the parts one by one from `kPageScriptParts`, so it says nothing about what `pageScript()` puts together.

The header says the parts run as one function, after the constants they share, and that `kPageScriptParts` is in running order. The new test pins exactly that. The constants occur once, then each part occurs once, and each part begins no earlier than the end of the piece before it. I do not fix the text between the pieces or around them, because the function wrapper is an implementation detail that may change without harm. I am assuming that the pieces go in verbatim, which is the natural reading of that description.

The expected text of each part comes from the tree file, not from `resourceText`. `pageScript()` probably reads its parts through `resourceText`, so if that function cut a file short, both sides of the comparison would be short and would agree. `fileText` gives an empty string for a file it cannot open, and an empty string is found at position 0 of any script. The test therefore asserts that the source is not empty before it searches.

The last gap is `jsString`, which the header describes as producing a double-quoted literal holding the given UTF-8. The style text, the style id and the channel name are the only strings that the constants test reads back beside the engine names, and they exercise only the characters they happen to contain. I evaluate literals for texts with quotes, backslashes, line ends, control characters, template syntax, multi-byte characters and the two Unicode line separators, and I compare what JavaScript reads with the input. For the text `one`, newline, `two`, a literal with a raw line end would be a syntax error, while a correct one gives back the same bytes.

I compare the value that is read back and not the spelling of the escape. Whether a newline is written as `\n` or `\u000a` makes no difference to the page, and a test of the spelling would break on a harmless change. Only the surrounding double quotes are checked directly, because the header promises them. The literal is evaluated inside parentheses so that it is an ordinary expression and not a directive. I leave out a text with an embedded NUL, because the C string that comes back from JSC could not show it whole.

Evaluation now happens in more than one test, so the call and its exception check move from `SetUp` into an `evaluate` helper. It reports the exception's message as a failure and then clears the exception, because otherwise one bad literal would make each later one in the loop look bad too. `SetUp` must still stop the test when the constants do not evaluate. A throwing script yields `undefined`, so a fatal assertion that the result is an object keeps that behaviour, and the message is still reported.

The name sets are needed in two tests, so `tableNames` builds them from either table, and the test of `CMD` and `STATUS` uses takes its sets from there. All of this stays within the test file and rests on declared contracts of the program. No value that is compared today is compared less strictly afterwards.

@@ -1,7 +1,9 @@
 // The files the front end reads at run time come from the resource bundle:
 // every file of the tree's resources folder is in it, unchanged, and the
 // page script's constants, made from the command table, say what the table
-// says and parse as JavaScript together with the script's parts.
+// says, in the right types and with no name besides. The script is those
+// constants and then each of its parts once, in order, and parses as
+// JavaScript; a string literal made for it reads back as the text it holds.
 #include "platform/gtk/resource_bundle.h"
 
 #include <gio/gio.h>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/page_commands.h"
@@ -32,6 +35,20 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The text of a tree file that the bundle keeps under the same relative path ("page/state.js").
+std::string treeText(std::string_view path) {
+  const fs::path tree = PELLORA_GTK_RESOURCES;
+  return fileText(tree / path);
+}
+
+// The names of a table's rows; serves kPageCommands and kPageStatuses alike.
+template <typename Table>
+std::set<std::string> tableNames(const Table& table) {
+  std::set<std::string> names;
+  for (const auto& row : table) names.emplace(row.name);
+  return names;
 }
 
 // A tree folder and where the bundle keeps its files.
@@ -100,11 +117,9 @@
     const std::string code = pageScriptConstants() +
                              "({CMD: CMD, STATUS: STATUS, ENGINE: ENGINE, IDS: IDS, "
                              "CHANNEL: CHANNEL, DETAILS_ID: DETAILS_ID, DETAILS_CSS: DETAILS_CSS})";
-    constants_ =
-        adopt(jsc_context_evaluate(context_.get(), code.c_str(), static_cast<gssize>(code.size())));
-    JSCException* exception = jsc_context_get_exception(context_.get());
-    // On failure the message tells which constant broke the script.
-    ASSERT_EQ(exception, nullptr) << jsc_exception_get_message(exception);
+    constants_ = evaluate(code);
+    // A script that throws yields undefined, and no test can go on without the object.
+    ASSERT_TRUE(jsc_value_is_object(constants_.get()));
   }
 
   JSCValuePtr get(JSCValue* object, const std::string& name) {
@@ -113,7 +128,36 @@
   }
   JSCValuePtr get(const std::string& name) { return get(constants_.get(), name); }
 
+  // Runs `code` and returns its value. An exception fails the test with its message, which tells
+  // what broke the script, and is cleared so that it does not taint the next evaluation.
+  JSCValuePtr evaluate(const std::string& code) {
+    JSCValuePtr value =
+        adopt(jsc_context_evaluate(context_.get(), code.c_str(), static_cast<gssize>(code.size())));
+    if (JSCException* exception = jsc_context_get_exception(context_.get())) {
+      ADD_FAILURE() << jsc_exception_get_message(exception);
+      jsc_context_clear_exception(context_.get());
+    }
+    return value;
+  }
+
+  // The object's enumerable property names; a set, because their order carries no meaning.
+  static std::set<std::string> propertyNames(JSCValue* object) {
+    const std::unique_ptr<gchar*, decltype(&g_strfreev)> raw(
+        jsc_value_object_enumerate_properties(object), &g_strfreev);
+    std::set<std::string> names;
+    for (gchar** name = raw.get(); name && *name; ++name) names.insert(*name);
+    return names;
+  }
+
+  // The conversion alone reads undefined as 0 and "5000" as 5000, so the type is checked too.
+  static int number(JSCValue* value) {
+    EXPECT_TRUE(jsc_value_is_number(value));
+    return jsc_value_to_int32(value);
+  }
+
   static std::string text(JSCValue* value) {
+    // Anything converts to a string, undefined included; only a string counts as text.
+    EXPECT_TRUE(jsc_value_is_string(value));
     GCharPtr raw(jsc_value_to_string(value));
     // Copies the text into a std::string before GCharPtr frees it.
     return raw.get();
@@ -132,7 +176,7 @@
   for (std::size_t i = 0; i < kPageCommands.size(); ++i) {
     const PageCommand& row = kPageCommands[i];
     SCOPED_TRACE(std::string(row.name));
-    EXPECT_EQ(jsc_value_to_int32(get(cmd.get(), std::string(row.name)).get()), row.id);
+    EXPECT_EQ(number(get(cmd.get(), std::string(row.name)).get()), row.id);
     const JSCValuePtr name = get(engine.get(), std::to_string(row.id));
     if (row.engine.empty()) {
       EXPECT_TRUE(jsc_value_is_undefined(name.get()));
@@ -141,18 +185,25 @@
     }
     // The page answers states in the order the surface reads them.
     const JSCValuePtr id = adopt(jsc_value_object_get_property_at_index(ids.get(), i));
-    EXPECT_EQ(jsc_value_to_int32(id.get()), kStatusIds[i]);
+    EXPECT_EQ(number(id.get()), kStatusIds[i]);
     EXPECT_EQ(kStatusIds[i], row.id);
   }
-  // Also no extra entries in IDS.
-  EXPECT_EQ(jsc_value_to_int32(get(ids.get(), "length").get()),
-            static_cast<int>(kPageCommands.size()));
+  // Also no extra entries in IDS, CMD and ENGINE; the last has keys only for rows with an engine
+  // command.
+  EXPECT_EQ(number(get(ids.get(), "length").get()), static_cast<int>(kPageCommands.size()));
+  EXPECT_EQ(propertyNames(cmd.get()), tableNames(kPageCommands));
+  std::set<std::string> engineIds;
+  for (const PageCommand& row : kPageCommands) {
+    if (!row.engine.empty()) engineIds.insert(std::to_string(row.id));
+  }
+  EXPECT_EQ(propertyNames(engine.get()), engineIds);
 
   const JSCValuePtr status = get("STATUS");
   for (const PageStatus& row : kPageStatuses) {
     SCOPED_TRACE(std::string(row.name));
-    EXPECT_EQ(jsc_value_to_int32(get(status.get(), std::string(row.name)).get()), row.status);
-  }
+    EXPECT_EQ(number(get(status.get(), std::string(row.name)).get()), row.status);
+  }
+  EXPECT_EQ(propertyNames(status.get()), tableNames(kPageStatuses));
 
   // Channel name, style id and style sheet text must match the C++ side exactly.
   EXPECT_EQ(text(get("CHANNEL").get()), kMessageChannel);
@@ -160,12 +211,37 @@
   EXPECT_EQ(text(get("DETAILS_CSS").get()), resourceText(kDetailsStyleSheet));
 }
 
+// How a character is escaped is free; what JavaScript reads from the literal is not.
+TEST_F(PageScriptConstantsTest, StringLiteralsReadBackAsTheirText) {
+  const std::string texts[] = {
+      "plain",
+      "say \"so\", it's fine",
+      "back\\slash, then \\n and \\\"",
+      "one\ntwo\r\nthree\tfour",
+      "a\x01z\x1fz\x7fz",
+      "`tick` ${name} </script>",
+      // Characters of two, three and four bytes.
+      "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+      // The line and paragraph separators, which older JavaScript takes for line ends.
+      "one\xE2\x80\xA8two\xE2\x80\xA9three",
+  };
+  for (const std::string& expected : texts) {
+    const std::string literal = jsString(expected);
+    SCOPED_TRACE(literal);
+    ASSERT_GE(literal.size(), 2u);
+    EXPECT_EQ(literal.front(), '"');
+    EXPECT_EQ(literal.back(), '"');
+    // In parentheses it is an expression, not a directive such as "use strict".
+    const JSCValuePtr value = evaluate("(" + literal + ")");
+    EXPECT_EQ(text(value.get()), expected);
+  }
+}
+
 // A name the tables lack would be undefined in the page, and a command would
 // quietly report "not supported"; the parts name commands, never numbers.
 TEST(PageScriptTest, NamesOnlyWhatTheTablesHold) {
-  std::set<std::string> commands, statuses;
-  for (const PageCommand& row : kPageCommands) commands.emplace(row.name);
-  for (const PageStatus& row : kPageStatuses) statuses.emplace(row.name);
+  const std::set<std::string> commands = tableNames(kPageCommands);
+  const std::set<std::string> statuses = tableNames(kPageStatuses);
   // named captures the table and the member after CMD. or STATUS.; bareId finds any whole
   // four-digit number from 5000 to 5099, which the parts must not use.
   const std::regex named(R"(\b(CMD|STATUS)\.([A-Za-z_]+))");
@@ -186,6 +262,30 @@
   EXPECT_GT(uses, 0u);
 }
 
+// Parsing alone would accept an empty script, or one that lacks a part.
+TEST(PageScriptTest, HoldsTheConstantsThenEachPartOnceInOrder) {
+  const std::string& script = pageScript();
+  const std::string constants = pageScriptConstants();
+  ASSERT_FALSE(constants.empty());
+  const std::size_t start = script.find(constants);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(script.rfind(constants), start);
+  // Where the piece before ends; the next one may not begin earlier.
+  std::size_t end = start + constants.size();
+  for (std::string_view part : kPageScriptParts) {
+    SCOPED_TRACE(std::string(part));
+    // From the tree, so that a fault in reading the bundle cannot hide on both sides.
+    const std::string source = treeText(part);
+    // An unreadable file gives empty text, which would be found anywhere.
+    ASSERT_FALSE(source.empty());
+    const std::size_t at = script.find(source);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(script.rfind(source), at);
+    EXPECT_GE(at, end);
+    end = at + source.size();
+  }
+}
+
 TEST_F(PageScriptConstantsTest, WholePageScriptParses) {
   const std::string& script = pageScript();
   JSCException* raw = nullptr;
